Running bench_codecs always measures both the QR encoder and MD5, so someone working on one codec has to wait for the other. Let the first argument, qr or md5, pick a single benchmark. Existing command lines must keep working, including a plain text count.

At present main reads argv[1] as a text count, falls back to 4000 without one, and calls BenchQr(count) and then BenchMd5() unconditionally. Someone tuning MD5 therefore waits for the QR comparison on every run, and someone tuning the encoder gets MD5 figures they did not ask for. Passing a small count shortens the first part but still does not skip it.

I let the name come first and the count follow it. The other order, count and then name, would force an MD5 run to carry a number that BenchMd5 does not take. With the name first, bench_codecs md5 is complete by itself, and bench_codecs qr 500 still limits the corpus. When argv[1] is neither name, the count is read from argv[1] exactly as it is now, so existing invocations keep their meaning. The names are matched exactly and in lower case.

For example, bench_codecs md5 today passes "md5" to strtoul, which yields 0, so BenchQr(0) runs and BenchMd5() follows. With the change, only BenchMd5() runs. For bench_codecs qr 500, strtoul today sees "qr", the count is again 0 and the 500 is ignored; afterwards BenchQr(500) runs alone. bench_codecs qr without a number uses the default of 4000. bench_codecs 500 and a call with no arguments run both benchmarks, with counts of 500 and 4000 as before.

A misspelled name still goes through strtoul as a count, which is today's behaviour for any non-numeric word; I leave that alone rather than start rejecting arguments that are accepted now. A count given after md5 has no effect, so the usage comment at the top has to say so, along with the new argument order. A check should run the program with no name, with qr and with md5, and confirm which sections are printed, and also that the number after qr reaches BenchQr.

@@ -1,6 +1,9 @@
 // Encode time of our QR Code encoder against libqrencode on the test corpus,
 // and MD5 throughput against OpenSSL's.
-//   bench_codecs [texts]   (default 4000 texts of the corpus)
+//   bench_codecs [qr|md5] [texts]
+// qr or md5 runs that benchmark alone; without a name both run. texts is the
+// number of corpus texts to ask for (default 4000); the MD5 benchmark does not
+// use it.
 #include <openssl/evp.h>
 #include <qrencode.h>
 
@@ -131,8 +134,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t count = argc > 1 ? static_cast<size_t>(std::strtoul(argv[1], nullptr, 10)) : 4000;
-  BenchQr(count);
-  BenchMd5();
+  const bool qrOnly = argc > 1 && std::string(argv[1]) == "qr";
+  const bool md5Only = argc > 1 && std::string(argv[1]) == "md5";
+  // A benchmark name takes the first place, so the count then follows it. Any other first argument
+  // is the count itself.
+  const int countIndex = qrOnly || md5Only ? 2 : 1;
+  const size_t count =
+      argc > countIndex ? static_cast<size_t>(std::strtoul(argv[countIndex], nullptr, 10)) : 4000;
+  if (!md5Only) BenchQr(count);
+  if (!qrOnly) BenchMd5();
   return 0;
 }
